The mount tests remove trees only without a guard. A removal with a guard works differently, since the calling thread then does everything alone and asks the guard on its way. Nothing here checks that mounts survive it. Cover a guarded removal too, both of an item that is a mount point itself and of a tree with mounts inside, so that a regression there cannot destroy mounted data unnoticed.

The helper `measureAndRemove` mounts what it is given, checks the measured size and then calls `files::remove(tree)`. That call leaves the third parameter of `files::remove` at its default, `nullptr`, so whatever the helper checks afterwards is checked for an unguarded removal. The contract of `files::remove` says that with a guard the calling thread works alone and calls the guard, whereas without one idle threads of the pool may help. The guarded walk is therefore probably a path of its own in part, and a mistake at a mount boundary there would pass these tests.

I let the helper take an optional `files::RemovalGuard*` that defaults to `nullptr` and hand it to `files::remove` together with an empty stop token. Existing calls with two arguments then still ask for what they ask for now. A separate helper for guarded removals would have to repeat the mounting, the size check and the comparisons around the removal, and the two copies could drift apart. Sharing one helper also means that a guarded removal has to meet the same expectations as an unguarded one.

The guard has to say yes to everything. If it refused something, `files::remove` would keep it with `EPERM`, and the test would show that the guard works, not that mounts are respected. `WillingGuard` therefore answers true from both `onWay` and `mayRemove`, and whatever stays is kept by the removal itself. The contract promises that no mount point is touched and nothing on another mount is either, and it makes no exception for a guard.

The new test makes two guarded removals, each in a child process of its own, so the mounts of the first end with that child. In the first, `behind` is mounted on `tree` itself. The single entry `{tree, behind}` makes the item the mount point, so the removal must answer `kept` and the original tree below the mount must stay as it was. That is why this case comes first: the second child can still use the same tree. In the second, memory is mounted at `0/1`, the folder `behind` at `1`, and a single file from `behind` at `2/2/file`. This covers the three sorts of mount at different depths, while the rest of the tree can go. A small tree is enough, because a guarded removal gets no help from other threads and there is no thread order to vary over several rounds.

To take one input, today `measureAndRemove(tree, {{tree, behind}})` reaches `files::remove(tree)` with a null guard, and no argument can change that. With `&guard` as the third argument, the same mount reaches `files::remove(tree, {}, guard)`. If the guarded path emptied or removed the item and answered `gone`, the helper would return "not kept" and the test would fail. Where the system does not allow mounting, the new test is skipped through `EXPECT_WELL_IN_CHILD`, as the other mount tests are.

@@ -64,9 +64,17 @@
     fs::path behind;  ///< empty: memory
 };
 
+// Lets everything go, so that what stays is kept by the removal itself.
+class WillingGuard : public files::RemovalGuard {
+public:
+    bool onWay(const files::DirectoryHandle&, const files::NodeStatus&) override { return true; }
+    bool mayRemove(const files::NodeStatus&) override { return true; }
+};
+
 // Mounts these in a tree, where hidden is what lay at the point. What is wrong with its size then, or after its
-// removal.
-std::string measureAndRemove(const fs::path& tree, const std::vector<Mount>& mounts) {
+// removal, which asks the guard if there is one.
+std::string measureAndRemove(const fs::path& tree, const std::vector<Mount>& mounts,
+                             files::RemovalGuard* guard = nullptr) {
     auto size = sizeOf(tree);
     std::set<fs::path> points;
     std::set<fs::path> toStay;  // the points and the way to them
@@ -89,7 +97,7 @@
         return "measured " + std::to_string(measured) + " instead of " + std::to_string(size);
     }
     const auto before = fingerprintsOf(mounted);
-    const auto outcome = files::remove(tree);
+    const auto outcome = files::remove(tree, {}, guard);
     if (outcome.end != RemovalEnd::kept || !outcome.failure) {
         return "not kept";
     }
@@ -130,6 +138,25 @@
     }
 }
 
+// With a guard one thread works alone, so a small tree will do.
+TEST(Mounts, KeepWhatTheyHoldWhenAGuardLetsAllGo) {
+    const TemporaryFolder folder;
+    const auto tree = folder / "tree";
+    const auto behind = folder / "behind";
+    fill(behind, 2);
+    fill(tree, 3);
+    // The item itself first: the tree below that mount stays whole for the second child.
+    EXPECT_WELL_IN_CHILD([&] {
+        WillingGuard guard;
+        return measureAndRemove(tree, {{tree, behind}}, &guard);
+    });
+    EXPECT_WELL_IN_CHILD([&] {
+        WillingGuard guard;
+        return measureAndRemove(
+            tree, {{tree / "0/1", {}}, {tree / "1", behind}, {tree / "2/2/file", behind / "0/0/file"}}, &guard);
+    });
+}
+
 TEST(Mounts, AreNothingAndStayAsItems) {
     for (const char* behind : {"", "behind", "behind/file"}) {
         SCOPED_TRACE(behind);
